A billboard device on the bench declares USB 2.01, and the comment beside that version says the billboard capability needs the BOS descriptor. Yet a program that opens a WinUSB-bound billboard and sends GET_DESCRIPTOR for the BOS gets ERROR_GEN_FAILURE, unless the device's chip happens to answer. Code that reads the billboard capability therefore cannot be exercised on the bench. Such a request should return a well-formed BOS descriptor containing a billboard capability, shortened to the requested length as a device would do. A chip's own answer must still win, and other stalled transfers must keep failing as they do today.

The constant kBillboardBcdUsb is 0x0201, and its comment gives the reason: the billboard capability needs the BOS descriptor that USB 2.01 brings. The version is a promise to the host that a BOS descriptor can be read. The bench makes that promise and then does not keep it, because neither the face nor the WinUSB file has any BOS bytes to give.

The base face, UsbHubFace, answers GET_DESCRIPTOR only for the 18-byte device descriptor. It hands every other request to the vendor handler that the chip's model installs, and it stalls when there is none. In Transfer, any non-zero answer.usbdStatus becomes ERROR_GEN_FAILURE, so a stalled BOS request looks like a broken device.

An example shows this. The input 80 06 00 0F 00 00 05 00 is a standard GET_DESCRIPTOR with value 0x0F00 and length 5, which is how a host usually reads the BOS header first. On a billboard without a chip the device stalls it, and Transfer returns ERROR_GEN_FAILURE with the latency. The caller never learns a total length, so it has no reason to send the second, longer request.

The first place I consider for the answer is the vendor handler, installed from the face's constructor. That would reach every driver, and the base class would record the data stage in its trace. However, a face has one handler slot, and SetVendorHandler replaces what is in it. A billboard with a chip would lose the descriptor as soon as the chip installs its own handler, and those are the devices with the most behaviour to test.

Changing how UsbHubFace treats standard requests would be the other route. Its Standard function is private and not virtual, and ControlTransfer is not virtual either, so this would mean altering the base class for something only billboards have. The WinUSB file already translates device answers into WinUSB results, and it sees the setup packet, the data span and the status together. I therefore put the answer there.

The transfer still goes to the device first. Only when the status is USBD_STATUS_STALL_PID and the setup packet asks for the BOS does AnswerBos replace the answer. This order keeps several things intact: the device receives the setup packet, a fault knob's error still returns early through Failed(error), and a chip that answers the request itself is never overridden. The latency is also the one the device reported, because latencyUs is left alone.

I compare against the stall code rather than against any non-zero status. A status such as USBD_STATUS_INVALID_PARAMETER means that something else refused the request, and hiding it behind a good descriptor would make a fault harder to find. The match itself is equally narrow: requestType must be 0x80, request must be 6, and value must be 0x0F00. A vendor request, or a request for another descriptor type that stalls, still ends in ERROR_GEN_FAILURE.

The descriptor has a five-byte header followed by two capabilities. The USB 2.0 extension is 7 bytes long and has all attribute bits clear, because the bench models no link power management. The billboard capability is 44 bytes plus 4 for each alternate mode, which makes 48 with one mode. The total is 60, so the header reads 05 0F 3C 00 02. I compute the total and the capability's bLength from the assembled bytes, so that neither can drift from the content.

For the alternate mode I list DisplayPort, SVID 0xFF01, first mode, in the state "not attempted". The bench negotiates no alternate mode, so claiming success or a failed attempt would be an invention. The two state bits of each mode are packed four modes to a byte in bmConfigured, and the loop does this from the kAlternateModes table. Adding a mode later means adding a table row, and the count and length follow.

The string indexes in the capability are 0, meaning there is no string. An index that points at a string which then stalls would repeat the same kind of broken promise. For a similar reason I leave out a container id: it should identify one physical device, and a value derived from vendor and product ids would be shared by two identical billboards. The alternate modes are also not made a bench setting. The bench file is checked before anything is installed, so a new key would probably need changes in that check too.

Length handling deserves care because hosts read this descriptor in two steps. AnswerBos copies the smallest of three sizes: the descriptor, the data span and the packet's length. With the example above the caller now gets success, 5 bytes and 05 0F 3C 00 02. With length 0x3C and 60 bytes of room it gets the whole descriptor. With length 0xFF and 255 bytes of room it still gets 60, since a short answer is normal for a control transfer. With no output room it gets success and 0 bytes, and nothing is written.

One limit remains in the recording. The base class writes the trace inside ControlTransfer, before the fallback runs, so a BOS request answered by the file probably appears as a setup entry without a data-in entry. The trace records what the device itself did, and the device did stall, so I accept this. Drivers that reach the face through UsbInterfaceFile's ControlTransfer directly also keep seeing the stall, because the fallback belongs to the WinUSB control code.

Existing callers should notice only the BOS result. WinUsb_ControlTransfer reaches this code through IOCTL_WINUSB_CONTROL_TRANSFER, and its documented rule that a stall is ERROR_GEN_FAILURE still holds for transfers that end as a stall. The comment above that failure has to say "any other stalled control transfer", since the BOS case no longer gets there. The descriptor is rebuilt for each stalled BOS request, which is cheap for 60 bytes that are read rarely.

Tests should pin the five-byte header read and the full 60-byte read. In the full read, the billboard capability starts at offset 12 with 30 10 0D, the first bmConfigured byte at offset 20 is 01, and the mode entry at offset 56 is 01 FF 00 00. Further cases should cover a length above 60, a vendor request that still fails with ERROR_GEN_FAILURE, a fault knob's error passing through on a BOS request, and a vendor handler whose own BOS answer is returned unchanged.

@@ -4,11 +4,16 @@
  * planned nodes, and a face built from the node's hardware id becomes the device's model. Opening
  * such a face yields a file that turns control codes into control transfers, or into access to the
  * face's speed and suspend policy. The policy lives in the face, so files opened on the same
- * device share it.
+ * device share it. Such a file also supplies the BOS descriptor with the billboard capability when
+ * the device itself stalls a request for it.
  */
 #include "sim/billboard_face.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/win_errors.h"
@@ -24,7 +29,77 @@
 constexpr WORD kBillboardBcdUsb = 0x0201;
 constexpr BYTE kBillboardClass = 0x11;
 
+// The standard request for a descriptor, and the types found in a BOS descriptor.
+constexpr BYTE kStandardDeviceIn = 0x80;
+constexpr BYTE kGetDescriptorRequest = 0x06;
+constexpr BYTE kBosDescriptorType = 0x0F;
+constexpr BYTE kDeviceCapabilityType = 0x10;
+constexpr BYTE kUsb20ExtensionCapability = 0x02;
+constexpr BYTE kBillboardCapability = 0x0D;
+
+constexpr WORD kBillboardBcdVersion = 0x0110;
+// Bit 15 of the VCONN power field: the device needs none.
+constexpr WORD kNoVconnPower = 0x8000;
+
+// One alternate mode in the billboard capability.
+struct AlternateMode {
+    WORD svid;
+    BYTE mode;   // its place in the SVID's list of modes, from 0
+    BYTE state;  // its two bits of bmConfigured
+};
+
+// The bench negotiates no alternate mode, so none was ever attempted.
+constexpr BYTE kModeNotAttempted = 1;
+// DisplayPort, its first mode.
+constexpr AlternateMode kAlternateModes[] = {{0xFF01, 0, kModeNotAttempted}};
+
 platform::IoResult Failed(DWORD error, std::uint64_t latencyUs = 0) { return {error, 0, latencyUs}; }
+
+// Descriptors hold their words low byte first.
+void PutWord(std::vector<BYTE>* bytes, WORD value) {
+    bytes->push_back(LOBYTE(value));
+    bytes->push_back(HIBYTE(value));
+}
+
+// No attribute is set: the bench models no link power management.
+std::vector<BYTE> Usb20Extension() { return {7, kDeviceCapabilityType, kUsb20ExtensionCapability, 0, 0, 0, 0}; }
+
+// 44 bytes and 4 more for each alternate mode. String indexes are 0, for no string.
+std::vector<BYTE> BillboardCapability() {
+    constexpr auto modeCount = static_cast<BYTE>(std::size(kAlternateModes));
+    // bLength (set at the end), the two types, iAdditionalInfoURL, the number of modes and the
+    // preferred one.
+    std::vector<BYTE> bytes = {0, kDeviceCapabilityType, kBillboardCapability, 0, modeCount, 0};
+    PutWord(&bytes, kNoVconnPower);
+    // bmConfigured: two bits for each mode, the first mode in the lowest bits.
+    std::array<BYTE, 32> configured{};
+    for (std::size_t i = 0; i < std::size(kAlternateModes); ++i)
+        configured[i / 4] |= static_cast<BYTE>(kAlternateModes[i].state << (i % 4 * 2));
+    bytes.insert(bytes.end(), configured.begin(), configured.end());
+    PutWord(&bytes, kBillboardBcdVersion);
+    bytes.push_back(0);  // bAdditionalFailureInfo
+    bytes.push_back(0);  // bReserved
+    for (const AlternateMode& mode : kAlternateModes) {
+        PutWord(&bytes, mode.svid);
+        bytes.push_back(mode.mode);
+        bytes.push_back(0);  // iAlternateModeString
+    }
+    bytes[0] = static_cast<BYTE>(bytes.size());
+    return bytes;
+}
+
+// The five-byte header, whose total length covers the capabilities, and then the capabilities.
+std::vector<BYTE> BosDescriptor() {
+    const std::vector<BYTE> capabilities[] = {Usb20Extension(), BillboardCapability()};
+    std::size_t total = 5;
+    for (const std::vector<BYTE>& capability : capabilities) total += capability.size();
+    std::vector<BYTE> bytes = {5, kBosDescriptorType};
+    PutWord(&bytes, static_cast<WORD>(total));
+    bytes.push_back(static_cast<BYTE>(std::size(capabilities)));
+    for (const std::vector<BYTE>& capability : capabilities)
+        bytes.insert(bytes.end(), capability.begin(), capability.end());
+    return bytes;
+}
 
 // Copied with memcpy because the caller's bytes need not be aligned for a ULONG. An input that is
 // too short leaves *type untouched.
@@ -32,6 +107,21 @@
     if (in.size() < sizeof *type) return false;
     std::memcpy(type, in.data(), sizeof *type);
     return true;
+}
+
+// GET_DESCRIPTOR(BOS); a device has one BOS descriptor, at index 0.
+bool AsksForBos(const SetupPacket& setup) {
+    return setup.requestType == kStandardDeviceIn && setup.request == kGetDescriptorRequest &&
+           setup.value == MAKEWORD(0, kBosDescriptorType);
+}
+
+// As much of the BOS descriptor as was asked for and fits. A host reads the header alone first, to
+// learn the total length.
+UsbAnswer AnswerBos(WORD length, std::span<BYTE> data) {
+    const std::vector<BYTE> bos = BosDescriptor();
+    const std::size_t count = std::min({bos.size(), data.size(), std::size_t{length}});
+    std::copy_n(bos.begin(), count, data.begin());
+    return {0, static_cast<DWORD>(count)};
 }
 
 }  // namespace
@@ -91,7 +181,8 @@
 }
 
 // The input is the setup packet and an OUT transfer's data stage; the
-// output is room for an IN transfer's.
+// output is room for an IN transfer's. The device sees the transfer
+// first; a BOS request that it stalls is then answered here.
 platform::IoResult WinUsbFile::Transfer(std::span<const BYTE> in, std::span<BYTE> out) {
     if (in.size() < 8) return Failed(ERROR_INVALID_PARAMETER);
     SetupPacket setup;
@@ -110,7 +201,10 @@
     // An error here means the transfer gave no answer, and it is reported without latency. A stall
     // is an answer, so it keeps the time it took.
     if (DWORD error = ControlTransfer(setup, data, &answer, &latencyUs)) return Failed(error);
-    // WinUSB reports a stalled control transfer as a general failure.
+    // The face has no BOS descriptor, and a chip need not bring one. An answer from the chip is
+    // kept; only a stall is replaced, and the transfer still takes the device's time.
+    if (answer.usbdStatus == USBD_STATUS_STALL_PID && AsksForBos(setup)) answer = AnswerBos(setup.length, data);
+    // WinUSB reports any other stalled control transfer as a general failure.
     if (answer.usbdStatus != 0) return Failed(ERROR_GEN_FAILURE, latencyUs);
     return {0, answer.bytes, latencyUs};
 }
